The scripted answers in the fake call-book library repeat themselves. Each call that only returns an error code has its own comparison and return, the code that fills the buffer with 'A' is written out twice, and the same visibility attribute is spelled out in front of each exported function. This makes it harder to see what the script covers and to extend it consistently. Please remove the repetition so that each scripted case states only what is particular to it. The exported functions, the returned values and the buffer contents must stay exactly as they are for existing tests.

LookupCallSign answers from a chain of comparisons on the string c. Five of them, for NOCALL, NODB, IDX, MEM and ODD, have the same shape: compare, then return a constant. They carry ten lines of control flow for what is really five pairs of a call sign and a number. The numbers are the interesting part, because a test picks a call sign in order to get a particular code, and they are easier to read side by side than spread through a chain of branches.

The second repetition is in the cases that fill the buffer. EDGE and BIG share a branch that sets size bytes to 'A', and then a conditional expression compares c with "EDGE" a second time to choose between size - 1 and size. HUGE has its own branch with the same memset and returns 30000. The three cases differ only in the length they claim, yet that difference is partly hidden in a ternary and partly in a separate block.

The third repetition is the visibility attribute. It stands in full before LookupCallSign, FakeLastLocation, FakeLastCall and FakeCallCount. It is long enough to push the parameter list of LookupCallSign far to the right and over three lines. A short macro defined after the includes says the same thing once, and each exported function keeps its own visible mark. I prefer that to a visibility pragma around the extern "C" block, because a pragma would export any function later placed in the block, even one that is not meant to be exported.

For the fixed codes I want a small constexpr array of a two-member struct, searched with a range-based for loop. A std::map would also work, but it needs another header and a dynamically initialised object for five entries. A linear scan costs nothing that matters in a test library. The array keeps the order of the present comparisons, although the order has no effect, since the call signs are all different and at most one entry can match.

For the filled buffers, a helper named Fill takes the buffer, its size and the length to claim. It does the memset and returns the claimed length as int16_t. The claimed parameter is an int, because size - 1 is an int after promotion, so the one cast lives inside the helper instead of at a call site. EDGE, BIG and HUGE then become three plain comparisons that each pass their own length. The comment that explains EDGE and BIG stays above those comparisons, because it explains why these lengths were chosen.

NODB is a simple example. Today the comparison with "NODB" succeeds, the function returns -2 and these lines do not write to the buffer. With the table, the loop passes over the NOCALL entry, matches the second one and returns the same -2, again without touching the buffer. A call sign other than W1AW that matches neither the table nor the fill cases still reaches the final return -1. NOCALL gives -1 too, but I keep it as an explicit entry, because it is a deliberate part of the script and should not depend on the fallback.

The length cases need the most care. The comment speaks of 2046 bytes and a zero byte, so I take a size of 2047. For EDGE the present code writes 2047 'A' characters and returns 2046; Fill receives size - 1 and does the same. For BIG both forms write 2047 characters and return 2047. For HUGE both forms write only those 2047 characters and return 30000, so the claim is false but the write stays within the given size. The helper must therefore pass size to memset and never claimed, since mixing up the two would write far past the buffer for HUGE.

The helper and the table belong inside the unnamed namespace, so they get internal linkage and add no exported symbol. Right before that namespace closes there is a conditional section ending in #endif, and I put them on its #else side. The script is probably compiled only when that condition is false, and in the other build an unused static function could trigger a compiler warning. It still has to be checked that both conditionals test the same macro, because otherwise one build would lack the names it uses.

For anything that loads the library, nothing changes. The functions keep their names, parameter types, return types and C linkage, and the macro expands to exactly the attribute that stands there now. Only the wrapping of the LookupCallSign parameters differs. The counting and recording at the top of that function stay where they are, so a lookup is recorded before the table is consulted, just as it is recorded before the comparisons today.

No new test is needed for a change that keeps behaviour. What existing tests should pin down is the code for each of the five fixed entries, the fallback of -1 for an unknown call sign, and the three claimed lengths together with a buffer full of 'A'. If the tests look up the exported functions by name at run time, they also confirm that visibility is intact, since a missing attribute could make that lookup fail in a build that hides symbols by default.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Marks a function that the shared library exports.
+#define FAKE_CALLBOOK_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
@@ -28,15 +31,30 @@
         std::fclose(f);
     }
 }
+#else
+// A call answered with a bare return code; the buffer is left as it came.
+struct CodeOnly {
+    const char* call;
+    int16_t code;
+};
+
+constexpr CodeOnly kCodeOnly[] = {
+    {"NOCALL", -1}, {"NODB", -2}, {"IDX", -3}, {"MEM", -4}, {"ODD", -7},
+};
+
+// Fills the whole buffer, leaving no zero byte in it, and claims the given length.
+int16_t Fill(char* buffer, int16_t size, int claimed) {
+    std::memset(buffer, 'A', size);
+    return static_cast<int16_t>(claimed);
+}
 #endif
 
 }  // namespace
 
 extern "C" {
 
-__attribute__((visibility("default"))) int16_t LookupCallSign(const char* location,
-                                                              const char* call, int16_t size,
-                                                              char* buffer) {
+FAKE_CALLBOOK_EXPORT int16_t LookupCallSign(const char* location, const char* call, int16_t size,
+                                            char* buffer) {
     ++g_calls;
     g_lastLocation = location;
     g_lastCall = call;
@@ -57,37 +75,29 @@
                    "CT\xC1"
                    "06111");
     }
-    if (c == "NOCALL")
-        return -1;
-    if (c == "NODB")
-        return -2;
-    if (c == "IDX")
-        return -3;
-    if (c == "MEM")
-        return -4;
-    if (c == "ODD")
-        return -7;
-    if (c == "EDGE" || c == "BIG") {
-        // EDGE: the longest record that fits (2046 bytes and its zero byte); BIG claims
-        // one byte more, which would put the zero byte past the buffer.
-        std::memset(buffer, 'A', size);
-        return static_cast<int16_t>(c == "EDGE" ? size - 1 : size);
+    for (const CodeOnly& answer : kCodeOnly) {
+        if (c == answer.call)
+            return answer.code;
     }
-    if (c == "HUGE") {
-        std::memset(buffer, 'A', size);
-        return 30000;
-    }
+    // EDGE: the longest record that fits (2046 bytes and its zero byte); BIG claims
+    // one byte more, which would put the zero byte past the buffer.
+    if (c == "EDGE")
+        return Fill(buffer, size, size - 1);
+    if (c == "BIG")
+        return Fill(buffer, size, size);
+    if (c == "HUGE")
+        return Fill(buffer, size, 30000);
     return -1;
 #endif
 }
 
-__attribute__((visibility("default"))) const char* FakeLastLocation() {
+FAKE_CALLBOOK_EXPORT const char* FakeLastLocation() {
     return g_lastLocation.c_str();
 }
-__attribute__((visibility("default"))) const char* FakeLastCall() {
+FAKE_CALLBOOK_EXPORT const char* FakeLastCall() {
     return g_lastCall.c_str();
 }
-__attribute__((visibility("default"))) int FakeCallCount() {
+FAKE_CALLBOOK_EXPORT int FakeCallCount() {
     return g_calls;
 }
 }
